The date checks in these tests depend on the time zone of the machine that runs them. On a machine set to UTC, a listing or file query that returned UTC instead of local time would still pass, and so would a file time that is an hour off because daylight saving was ignored. Access dates are only required to be positive. I want listed dates, single-file dates and file time conversion checked against known moments in several fixed zones, in winter and in summer and across a clock change, with the same outcome whatever zone the machine uses.

The contract under test is that dates are local time, with the zone and daylight saving of the moment they describe. The present checks compare a just-written file with `Now()` and allow `1.0 / 24`, which is one hour. That comparison can tell local time from UTC only if the machine's own zone is more than an hour away from UTC. The comment above it says as much about zones further than an hour, but the weakness is larger than the comment suggests, because build machines commonly run in UTC.

On such a machine, local time and UTC are the same number. If the conversion were missing, `EditDate` would still land next to `Now()`. `CreateDate` is compared only with `EditDate`, so it inherits the same blindness. `AccessDate` only has to be greater than 0, and an edit date stored in its place would satisfy that.

The file time check has the same problem in a different form. It accepts `ft.Seconds` anywhere within 86400 of `DateTimeToUnix(v, true)`. In a zone two hours east of UTC, the right answer is 7200 away from that reference and a result that ignores the zone is 0 away, so both pass. An error of one hour from daylight saving is 3600 and passes as well. The tolerance is that wide because the test does not know which zone it runs in.

So the cause is the uncontrolled zone, not the tolerances alone. Narrowing the numbers while keeping the machine's zone would not help on a UTC machine. I therefore let the tests choose the zone. `ZoneScope` saves `TZ`, sets a new value, calls `tzset`, and restores the former state in its destructor. Restoring has to distinguish a `TZ` that was unset from one that had a value, because an empty `TZ` is not the same setting as no `TZ` at all.

I considered computing the expected values with `LocalDateTimeToFileTime` and converting them back. That would let a mistake made in both directions cancel out. I also considered `mktime` as the reference, but the routines under test probably rest on the same C library calls. Literal seconds together with literal zone offsets depend on neither, so the expected values are fixed by hand.

For the zones I use POSIX rule strings such as `CET-1CEST,M3.5.0,M10.5.0/3`. They carry their own offsets and change dates, so a machine without an installed zone database reads them too. The sign in these strings counts westward, so `CET-1` is one hour ahead of UTC and `NST3:30` is three and a half hours behind. Three zones are enough: UTC as the baseline, one to the east, and one to the west with a half hour, which exposes any rounding to whole hours.

Two moments serve as fixed points: 1611181840, which is 2021-01-20 22:30:40 UTC, and 1626301840, which is 2021-07-14 22:30:40 UTC. In the central European zone the January moment reads 23:30:40 on the same day, while the July moment reads 00:30:40 on 15 July. The July case therefore checks the date as well as the hour. If the July offset were also applied to the January moment, the result would be an hour late, about 0.042 of a day, which is far outside the half second I allow.

The files need those times on disk, so the fixture gets `SetTimes`, built on `utimensat`. It sets access and modification times separately, which `std::filesystem` cannot do since it only offers the last write time. `.b.jpg` gets January as its access time and July as its modification time, and `a.jpg` gets the opposite. An implementation that mixes up the two dates then fails on both files, where the check for a positive `AccessDate` would accept it.

Reading the dates does not disturb them. A listing and a size query should only look at the file's status, not its content, so the access time set by the test should stay put. I use whole seconds for the files so that a file system with coarse timestamps is less likely to matter, and half a second of tolerance still catches an error of one second.

`GetFileTimesAndSize` goes through the same zones in the existing size test. There, `.b.jpg` has just been written, so its edit date must agree with `Now()` in each zone, which also ties the clock to the chosen zone. `a.jpg` gets the January and the July time in turn, and `created` must equal `edited` in both cases. The later query for the missing file still starts from nonzero dates, so its checks for 0 keep their meaning.

For the conversion routines I test both directions with 250 milliseconds added. For the July moment in central Europe, `FileTimeToLocalDateTime` must give 15 July 00:30:40.250, and `LocalDateTimeToFileTime` on that value must give exactly 1626301840 seconds and 250000000 nanoseconds. Where the 86400 tolerance accepts an error of hours, this accepts none.

The clock change itself deserves its own test, because an implementation could pick the offset by month and still pass January and July. At 1616893199 the central European clock shows 01:59:59 on 28 March, and one second later it shows 03:00:00. At 1635641999 it shows 02:59:59 on 31 October, and one second later 02:00:00. The hour from 2 to 3 on that October night occurs twice, so a local time in it has two valid file times. I check only the forward direction there and both directions in March.

The existing checks stay as they are. The comparison with `Now()` in the machine's own zone is still worth having, since it exercises the configuration people really run. I only extend its comment, so that a reader knows it cannot separate local time from UTC on a UTC machine and where that is covered. The introduction at the top also has to change, because it speaks of a single file time test.

The remaining risk is that `TZ` belongs to the whole process. The scope object lives inside each loop pass, so a failing `ASSERT_TRUE` that leaves the test early still restores the zone through the destructor. This would be unsafe if tests ran on several threads in one process, but the test framework runs them one after another. Each `SCOPED_TRACE` names the zone or the moment, so a failure says at once which conversion broke.

@@ -3,17 +3,20 @@
  * real files on disk. The fixture builds a new temporary folder before a test and deletes it
  * afterwards, so a test may add entries without affecting the next one. List drains a
  * TRSDirContent into a vector for comparison with literal names, while other tests step through
- * GetItem themselves, because the properties describe the entry fetched last. The file time test
- * at the end needs no folder.
+ * GetItem themselves, because the properties describe the entry fetched last. Dates are also
+ * checked in fixed time zones, which ZoneScope sets and takes back, so a wrong conversion fails on
+ * a machine that runs in UTC too. The file time tests at the end need no folder.
  */
 #include "rsdirlist.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,52 @@
 namespace rsdirlist_test {
 
 namespace fs = std::filesystem;
+
+// Sets the time zone of the process and puts the former one back at the end of the scope.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* Zone) {
+        if (const char* old = std::getenv("TZ")) {
+            fHadZone = true;
+            fOldZone = old;
+        }
+        ::setenv("TZ", Zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (fHadZone)
+            ::setenv("TZ", fOldZone.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    bool fHadZone = false;
+    std::string fOldZone;
+};
+
+constexpr int64_t kJanuary = 1611181840; // 2021-01-20 22:30:40 UTC
+constexpr int64_t kJuly = 1626301840;    // 2021-07-14 22:30:40 UTC
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// A zone and the hours its clocks are ahead of UTC at the two moments above.
+struct ZoneCase {
+    const char* Zone;
+    double JanuaryHours, JulyHours;
+    TDateTime JanuaryLocal() const { return EncodeDateTime(2021, 1, 20, 22, 30, 40, 0) + JanuaryHours / 24; }
+    TDateTime JulyLocal() const { return EncodeDateTime(2021, 7, 14, 22, 30, 40, 0) + JulyHours / 24; }
+};
+
+// Rules written out in full need no zone database. Their offsets count westward, so -1 is east.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const ZoneCase kZones[] = {
+    {"UTC0", 0, 0},
+    {kCentralEurope, 1, 2},
+    {"NST3:30NDT,M3.2.0,M11.1.0", -3.5, -2.5},
+};
 
 // A private folder holding a.jpg, the hidden .b.jpg, the folder c, and whatever a test adds.
 class DirListTest : public ::testing::Test {
@@ -69,6 +118,13 @@
         EXPECT_FALSE(dc.GetItem(n, Files, Dirs, Hidden)); // stays at the end
         EXPECT_EQ(n, "");
         return names;
+    }
+    // Both times are seconds since 1970 UTC.
+    void SetTimes(const std::string& Name, int64_t Accessed, int64_t Edited) {
+        struct timespec times[2] = {};
+        times[0].tv_sec = static_cast<time_t>(Accessed);
+        times[1].tv_sec = static_cast<time_t>(Edited);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (fDir + Name).c_str(), times, 0), 0);
     }
     std::string fDir;
 };
@@ -110,7 +166,7 @@
     EXPECT_FALSE(dc.IsHiddenFile());
     EXPECT_EQ(dc.FileSizeBytes(), 5);
     // Dates count in days, so 1.0 / 24 allows one hour. A result in UTC would miss that in zones
-    // further than an hour from it.
+    // further than an hour from it. ListedDatesInSeveralZones covers machines that run in UTC.
     EXPECT_NEAR(dc.EditDate(), Now(), 1.0 / 24); // written a moment ago, local time
     EXPECT_EQ(dc.CreateDate(), dc.EditDate());
     EXPECT_GT(dc.AccessDate(), 0);
@@ -122,6 +178,29 @@
     EXPECT_FALSE(dc.GetItem(n, true, true, true));
     EXPECT_EQ(dc.FileSizeBytes(), 0);
     EXPECT_EQ(dc.EditDate(), 0);
+}
+
+// The two files have their access and modification times the other way round, so a mix-up of the
+// two dates shows, and so does one offset used for the whole year.
+TEST_F(DirListTest, ListedDatesInSeveralZones) {
+    SetTimes(".b.jpg", kJanuary, kJuly);
+    SetTimes("a.jpg", kJuly, kJanuary);
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.Zone);
+        ZoneScope scope(z.Zone);
+        TRSDirContent dc(fDir + "*.jpg", false);
+        std::string n;
+        ASSERT_TRUE(dc.GetItem(n, true, false, true));
+        EXPECT_EQ(n, ".b.jpg");
+        EXPECT_NEAR(dc.AccessDate(), z.JanuaryLocal(), kHalfSecond);
+        EXPECT_NEAR(dc.EditDate(), z.JulyLocal(), kHalfSecond);
+        EXPECT_EQ(dc.CreateDate(), dc.EditDate());
+        ASSERT_TRUE(dc.GetItem(n, true, false, true));
+        EXPECT_EQ(n, "a.jpg");
+        EXPECT_NEAR(dc.AccessDate(), z.JulyLocal(), kHalfSecond);
+        EXPECT_NEAR(dc.EditDate(), z.JanuaryLocal(), kHalfSecond);
+        EXPECT_EQ(dc.CreateDate(), dc.EditDate());
+    }
 }
 
 // A folder that does not exist gives the same result as a pattern without matches: no names and no
@@ -222,6 +301,22 @@
     EXPECT_EQ(size, 5);
     EXPECT_NEAR(edited, Now(), 1.0 / 24);
     EXPECT_EQ(created, edited);
+    // .b.jpg was just written and agrees with the clock in each zone; a.jpg gets known times.
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.Zone);
+        ZoneScope scope(z.Zone);
+        EXPECT_TRUE(GetFileTimesAndSize(fDir + ".b.jpg", size, created, edited));
+        EXPECT_EQ(size, 1);
+        EXPECT_NEAR(edited, Now(), 1.0 / 24);
+        SetTimes("a.jpg", kJuly, kJanuary);
+        EXPECT_TRUE(GetFileTimesAndSize(fDir + "a.jpg", size, created, edited));
+        EXPECT_NEAR(edited, z.JanuaryLocal(), kHalfSecond);
+        EXPECT_EQ(created, edited);
+        SetTimes("a.jpg", kJanuary, kJuly);
+        EXPECT_TRUE(GetFileTimesAndSize(fDir + "a.jpg", size, created, edited));
+        EXPECT_NEAR(edited, z.JulyLocal(), kHalfSecond);
+        EXPECT_EQ(created, edited);
+    }
     EXPECT_FALSE(GetFileTimesAndSize(fDir + "missing", size, created, edited));
     EXPECT_EQ(size, 0);
     EXPECT_EQ(created, 0);
@@ -247,5 +342,36 @@
     EXPECT_NEAR(static_cast<double>(ft.Seconds), static_cast<double>(DateTimeToUnix(v, true)), 86400);
 }
 
+// Checks that the moment Seconds plus 250 ms reads as Local, and unless OneWay also the way back.
+void CheckConversion(int64_t Seconds, TDateTime Local, bool OneWay = false) {
+    SCOPED_TRACE(Seconds);
+    EXPECT_NEAR(FileTimeToLocalDateTime(TRSFileTime{Seconds, 250000000}), Local, 1e-8);
+    if (OneWay)
+        return;
+    TRSFileTime ft;
+    LocalDateTimeToFileTime(ft, Local);
+    EXPECT_EQ(ft.Seconds, Seconds);
+    EXPECT_EQ(ft.Nanoseconds, 250000000);
+}
+
+TEST(FileTimeTest, ConversionInSeveralZones) {
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.Zone);
+        ZoneScope scope(z.Zone);
+        CheckConversion(kJanuary, z.JanuaryLocal() + 0.25 / 86400);
+        CheckConversion(kJuly, z.JulyLocal() + 0.25 / 86400);
+    }
+}
+
+TEST(FileTimeTest, ConversionAroundClockChanges) {
+    ZoneScope scope(kCentralEurope);
+    // In March the clock jumps from 2:00 to 3:00.
+    CheckConversion(1616893199, EncodeDateTime(2021, 3, 28, 1, 59, 59, 250));
+    CheckConversion(1616893200, EncodeDateTime(2021, 3, 28, 3, 0, 0, 250));
+    // In October it goes back from 3:00 to 2:00. That hour occurs twice, so the way back is open.
+    CheckConversion(1635641999, EncodeDateTime(2021, 10, 31, 2, 59, 59, 250), true);
+    CheckConversion(1635642000, EncodeDateTime(2021, 10, 31, 2, 0, 0, 250), true);
+}
+
 } // namespace rsdirlist_test
 } // namespace rs
